The drawing cases for the bouncing lines stay near the upper left of the band, so nothing there checks the save-under buffers when a line turns at the bottom row or in the last screen column. I want both turns covered, with the lines and the picture around them checked at every step. A scroller dot in the last column belongs in it too, since a smear at an edge is easy to miss.

The fixture can already judge a whole screen. ExpectLines demands kLine along the full row and down the column from 50 to 150, and ExpectPictureElsewhere demands the picture everywhere else. What is missing is positions. The dot case just before the RunTest class finishes at row 61 and column 3, and the other drawing cases probably stay close to that corner as well. The program's band runs from row 50 to row 150 and the vertical line goes as far as column 319, so the two far turns are where an off-by-one in saving or restoring would show.

A turn differs from plain movement because the line steps back onto the place it left one frame earlier. If the picture there was not restored, the next save picks up the line's own colour and keeps it. I therefore want each turn as three positions: before the end, at the end, and back again. For the bottom row these are row 149 with column 199, row 150 with column 201, and row 149 with column 203. For the last column they are row 92 with column 317, row 91 with column 319, and row 90 with column 317. The rows and columns change together, as they do in the frame loop.

I check the screen after every position and not just at the end, because a later redraw of the same row can hide a fault. That repeats the same few calls, so a small Walk helper in the fixture takes the list of positions, remembers the previous one and starts from row 0 and column 0, like a first draw. The expectations inside ExpectLines are fatal only within that function, so Walk wraps both checks in ASSERT_NO_FATAL_FAILURE to stop at the first bad position, and a trace names that position. Running the full program for hundreds of frames would also reach these places, but the stars and scroller dots would make a check of the whole picture much harder.

Suppose DrawLines failed to restore the vertical line when it leaves column 319. The case that ends at row 61 and column 3 would still pass, because it never puts the vertical line there. In the new walk, the third position is row 90 with column 317, and the picture check then finds kLine left in column 319 and fails. With correct drawing, only row 90 and column 317 show the line at that point, and the walk passes.

The dot needs its own case, because ExpectLines rejects any gap. I place kDot at column 319 and row 80, away from the horizontal line's rows 92, 91 and 90, so the crossing point does not blur the result. The pixel must stay kDot while the line stands there, with kLine directly above and below it, and it must still be kDot once the line has gone back to column 317. The final picture check skips only that one pixel. These cases only draw and compare, so the program itself needs no change.

@@ -46,6 +46,19 @@
   void ExpectLines(int row, int column) {
     for (int c = 0; c < 320; ++c) ASSERT_EQ(Pixel(c, row), kLine) << c;
     for (int r = 50; r <= 150; ++r) ASSERT_EQ(Pixel(column, r), kLine) << r;
+  }
+  // Draws the lines at each {row, column} in turn, the first as a first draw,
+  // and checks the whole screen every time.
+  void Walk(const std::vector<std::pair<int16_t, int16_t>>& places) {
+    int16_t old_row = 0, old_column = 0;
+    for (const auto& [row, column] : places) {
+      SCOPED_TRACE("lines at row " + std::to_string(row) + ", column " + std::to_string(column));
+      DrawLines(a, old_row, row, old_column, column);
+      ASSERT_NO_FATAL_FAILURE(ExpectLines(row, column));
+      ASSERT_NO_FATAL_FAILURE(ExpectPictureElsewhere(row, column));
+      old_row = row;
+      old_column = column;
+    }
   }
 };
 
@@ -95,6 +108,26 @@
   DrawLines(a, 60, 61, 1, 3);
   EXPECT_EQ(Pixel(200, 60), kDot);
   ExpectPictureElsewhere(61, 3, {{200, 60}});
+}
+
+TEST_F(LinesTest, TurningAtTheBottomRowRestoresThePicture) {
+  Walk({{149, 199}, {150, 201}, {149, 203}});
+}
+
+TEST_F(LinesTest, TurningInTheLastColumnRestoresThePicture) {
+  Walk({{92, 317}, {91, 319}, {90, 317}});
+}
+
+TEST_F(LinesTest, ADotInTheLastColumnIsLeftAsIsThroughTheTurn) {
+  Pixel(319, 80) = kDot;
+  DrawLines(a, 0, 92, 0, 317);
+  DrawLines(a, 92, 91, 317, 319);
+  EXPECT_EQ(Pixel(319, 79), kLine);
+  EXPECT_EQ(Pixel(319, 80), kDot);
+  EXPECT_EQ(Pixel(319, 81), kLine);
+  DrawLines(a, 91, 90, 319, 317);
+  EXPECT_EQ(Pixel(319, 80), kDot);
+  ExpectPictureElsewhere(90, 317, {{319, 80}});
 }
 
 // Runs the whole program on the headless host; returns its exit code.
